The Windows tests of a failed write mostly stop at the message. When another program holds the file open, the earlier content is never compared, and after a refusal or a missing folder the write is not tried again. A folder standing where the file goes, or a file standing where the folder should be, is not tried at all, and the plain refusal and cannot-create messages are not checked on their own. Please cover these cases, so that a failed write demonstrably keeps what was there, leaves no temporary file and works again once the obstacle is gone.

ReplaceFile promises more about a failure than its message. Its contract says that a failure leaves any earlier file as it was, leaves no temporary file behind and throws FileFailure, and that a read-only file, or one held open against writers, is never replaced. The tests of failed writes check the message thoroughly, but they check the rest of that promise only in part.

The clearest gap is in the refusals test. It compares the content of the earlier file only under if (!heldOpen), because the HeldOpen object shares the file with nobody and ReadAll could not open it. The reason is sound while the holder stands, but the holder is a local object that lives to the end of the function, so the comparison never happens for that row. A write that damaged the held file would not be noticed there, as long as the message and the directory listing were right.

The second gap is what happens next. A user who sees "Access denied" closes the other program, or clears the read-only flag, and tries again. The refusals test restores the write permission at its end, but only so that the folder can be cleaned up. The test with the missing folder ends at the message. Neither of them shows that the same write works once the obstacle is gone.

Two obstacles are also missing: a folder with the name of the file, and a file where the folder should be. FileFailure has a notAFile function for something other than a regular file standing at the target, so the first case is one the program means to handle. The second follows from the general promise, since no file can be created below a path that names a file.

For the held row I need to end the holder before the end of the test. HeldOpen can be neither copied nor assigned, and it has no member that releases the file, so only its destruction does that. An inner block would work, but a std::unique_ptr with a reset() at the right place keeps the test flat, and the fixture already holds its QTemporaryDir in the same way. After the reset, both rows can compare the content, and the condition on heldOpen disappears.

Before the release I attempt the refused write twice. A refusal that cleared the read-only flag and forgot to restore it would still report "Access denied" the first time, and the content would still be right. The second attempt would then go through and give an empty message, which fails the comparison. I prefer this to asking Qt for the permissions of the file, because it relies only on the behaviour of ReplaceFile and not on how Qt maps Windows attributes to permission bits.

Take the held row as an example. Today the write of "new\r\n" gives "Access denied" under English messages, the listing shows velmoran.app alone, and the content "the earlier application\r\n" is never read back. With the new lines, two attempts give the same message and the same listing, the holder goes, and the content must then equal "the earlier application\r\n". After that, a write of "the later application\r\n" must give no failure, and reading the file must return exactly those bytes.

The read-only row takes the same path, except that the holder was opened on an empty path and holds nothing. Its call to setPermissions moves ahead of the last write and is now checked with QVERIFY, because that write depends on it. It still serves its earlier purpose too: the folder can be removed at the end, since the file is writable by then. For the held row the call simply sets a permission that the file already has.

The missing folder gets the same treatment. Today, writing to "gone" yields the message that the folder no longer exists, and the test is over. I add a check that the failed write has not created the folder. Then the test creates it with mkpath, writes again, and compares both the content and the listing. That matches a folder which was deleted by mistake and put back.

For the folder in the file's place I put one file inside, so that the test can tell an untouched folder from one that was emptied or replaced. After the failure, the outer listing must contain no files, the inner one must contain inside.txt alone, and its bytes must be the same. For the opposite case, a file named "place" is passed as the directory, and it must keep its bytes and stay the only entry. Both tests then clear the obstacle and write successfully.

I do not fix the message text in these two tests. The interface does not spell out the wording for a target that is not a regular file, and the Windows error for a path below a file could probably be classified in more than one reasonable way. The tests therefore require only that some failure is reported. A stricter comparison would record a guess as if it were a requirement.

With this many attempts, repeating the try and catch block would hide what each test is about. I move it into one helper that returns the message of the failure, or an empty string when the write goes through. This keeps the present convention, in which message stays empty if nothing is thrown. The helper catches only FileFailure, so an exception of any other type still escapes and fails the test. The refusal text also gets its own small function, because two tests now need it.

The second of those tests is the one about the display language. At present it checks one text built by FileFailure, "I/O error 112" or its German form. The refused and notCreated functions are documented as fixed in kind whatever the number, because Windows error numbers are not errno values. I give both of them 32, and expect "Access denied" from the first and "Cannot create file velmoran.app" from the second, or the German equivalents. Using the same number for both shows that the function chosen decides the text, not the number.

Nothing outside the tests has to change, and the existing expectations remain: the messages, the single directory entry and the unchanged read-only file are all still compared. What I cannot settle from the interface is how Wine reports the two new obstacles internally. The tests depend only on a FileFailure being thrown and on the files left behind, so that detail probably does not matter, but both language settings should still be run.

@@ -32,6 +32,18 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Writes `bytes` as velmoran.app in `folder` and gives the message of the failure; empty when the
+// write goes through.
+QString FailureOfWriting(const QString& folder, const QByteArray& bytes)
+{
+    try {
+        ReplaceFile(QFile::encodeName(folder).toStdString(), "velmoran.app", bytes);
+    } catch (const FileFailure& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QString();
+}
+
 // Hidden and system files are listed too, so a temporary file left behind with those attributes
 // still shows up.
 QStringList Entries(const QString& folder)
@@ -44,6 +56,13 @@
 bool GermanExpected()
 {
     return qgetenv("EXPECT_GERMAN") == "1";
+}
+
+// What the user is told when the system refuses the write.
+QString RefusalMessage()
+{
+    return GermanExpected() ? QStringLiteral("Dateizugriff verweigert")
+                            : QStringLiteral("Access denied");
 }
 
 } // namespace
@@ -57,6 +76,8 @@
     void refusals_data();
     void refusals();
     void aRemovedFolderIsNamed();
+    void aFolderInTheFilesPlaceIsKept();
+    void aFileInTheFoldersPlaceIsKept();
     void messagesSpeakTheDisplayLanguage();
     void scratchTuneIsDeletedOnClose();
     void endOfSessionRunsTheCall_data();
@@ -98,7 +119,8 @@
     QCOMPARE(Entries(folder_->path()), QStringList{"velmoran.app"});
 }
 
-// Each row blocks the replacement in a different way, yet both must end in the same message.
+// Each row blocks the replacement in a different way, yet both must end in the same message, keep
+// the earlier file whole and let the write through once the obstacle is gone.
 void TestPlatformWin::refusals_data()
 {
     QTest::addColumn<bool>("readOnly");
@@ -118,43 +140,80 @@
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadUser));
     // For the read-only row the path is empty, so nothing is opened. The check that follows
     // confirms the obstacle is really in place, or absent, before the replacement is tried.
-    const HeldOpen holder(heldOpen ? target : QString());
-    QCOMPARE(holder.held(), heldOpen);
-    // Stays empty if ReplaceFile does not throw, so a replacement that wrongly succeeds fails the
-    // message comparison.
-    QString message;
-    try {
-        ReplaceFile(QFile::encodeName(folder_->path()).toStdString(), "velmoran.app", "new\r\n");
-    } catch (const FileFailure& failure) {
-        message = QString::fromUtf8(failure.what());
+    auto holder = std::make_unique<HeldOpen>(heldOpen ? target : QString());
+    QCOMPARE(holder->held(), heldOpen);
+    // The second attempt must meet the same obstacle: a refusal that cleared the read-only flag
+    // and left it so would let that attempt through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCOMPARE(FailureOfWriting(folder_->path(), "new\r\n"), RefusalMessage());
+        QCOMPARE(Entries(folder_->path()), QStringList{"velmoran.app"}); // no temporary file left
     }
-    QCOMPARE(message, GermanExpected() ? QStringLiteral("Dateizugriff verweigert")
-                                       : QStringLiteral("Access denied"));
     // While the holder stands it shares the file with nobody, so ReadAll could not open it; the
-    // content is compared only in the other row.
-    if (!heldOpen)
-        QCOMPARE(ReadAll(target), earlier);
-    QCOMPARE(Entries(folder_->path()), QStringList{"velmoran.app"}); // no temporary file left
-    // Windows does not delete a read-only file, so write permission is restored before the folder
-    // is cleaned up.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // content is compared once the holder is gone.
+    holder.reset();
+    QCOMPARE(ReadAll(target), earlier);
+    // Write permission is restored for the last write, and for the clean-up of the folder: Windows
+    // does not delete a read-only file.
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray later("the later application\r\n");
+    QCOMPARE(FailureOfWriting(folder_->path(), later), QString());
+    QCOMPARE(ReadAll(target), later);
+    QCOMPARE(Entries(folder_->path()), QStringList{"velmoran.app"});
 }
 
 void TestPlatformWin::aRemovedFolderIsNamed()
 {
     // This subfolder is never created, which gives ReplaceFile a path whose folder does not exist.
     const QString gone = folder_->filePath("gone");
-    QString message;
-    try {
-        ReplaceFile(QFile::encodeName(gone).toStdString(), "velmoran.app", "x\r\n");
-    } catch (const FileFailure& failure) {
-        message = QString::fromUtf8(failure.what());
-    }
+    const QByteArray bytes("x\r\n");
+    const QString message = FailureOfWriting(gone, bytes);
     QCOMPARE(message, GermanExpected()
                           ? QStringLiteral("Datei velmoran.app kann nicht erstellt werden: Der "
                                            "Ordner existiert nicht mehr")
                           : QStringLiteral("Cannot create file velmoran.app: the folder no "
                                            "longer exists"));
+    // The failed write must not create the folder itself; once it is back, the write goes through.
+    QVERIFY(!QFile::exists(gone));
+    QVERIFY(QDir().mkpath(gone));
+    QCOMPARE(FailureOfWriting(gone, bytes), QString());
+    QCOMPARE(ReadAll(gone + "/velmoran.app"), bytes);
+    QCOMPARE(Entries(gone), QStringList{"velmoran.app"});
+}
+
+void TestPlatformWin::aFolderInTheFilesPlaceIsKept()
+{
+    // The file inside tells an untouched folder from one that was emptied or replaced.
+    const QString target = folder_->filePath("velmoran.app");
+    const QByteArray inside("a file in the folder\r\n");
+    QVERIFY(QDir().mkdir(target));
+    WriteFile(target + "/inside.txt", inside);
+    const QByteArray bytes("x\r\n");
+    // Only the failure is asked for here, not its wording.
+    QVERIFY(!FailureOfWriting(folder_->path(), bytes).isEmpty());
+    QCOMPARE(Entries(folder_->path()), QStringList()); // no temporary file left
+    QCOMPARE(Entries(target), QStringList{"inside.txt"});
+    QCOMPARE(ReadAll(target + "/inside.txt"), inside);
+    QVERIFY(QDir(target).removeRecursively());
+    QCOMPARE(FailureOfWriting(folder_->path(), bytes), QString());
+    QCOMPARE(ReadAll(target), bytes);
+    QCOMPARE(Entries(folder_->path()), QStringList{"velmoran.app"});
+}
+
+void TestPlatformWin::aFileInTheFoldersPlaceIsKept()
+{
+    // The path given as the folder names a regular file, so nothing can be created below it.
+    const QString place = folder_->filePath("place");
+    const QByteArray earlier("not a folder\r\n");
+    WriteFile(place, earlier);
+    const QByteArray bytes("x\r\n");
+    QVERIFY(!FailureOfWriting(place, bytes).isEmpty());
+    QCOMPARE(Entries(folder_->path()), QStringList{"place"});
+    QCOMPARE(ReadAll(place), earlier);
+    QVERIFY(QFile::remove(place));
+    QVERIFY(QDir().mkdir(place));
+    QCOMPARE(FailureOfWriting(place, bytes), QString());
+    QCOMPARE(ReadAll(place + "/velmoran.app"), bytes);
+    QCOMPARE(Entries(place), QStringList{"velmoran.app"});
 }
 
 void TestPlatformWin::messagesSpeakTheDisplayLanguage()
@@ -164,6 +223,12 @@
     QCOMPARE(GermanMessages(), GermanExpected());
     QCOMPARE(QString::fromUtf8(FileFailure::inOut(112).what()),
              GermanExpected() ? QStringLiteral("E/A-Fehler 112") : QStringLiteral("I/O error 112"));
+    // Windows error numbers are not errno values, so these two are told by their kind alone: the
+    // same number gives both texts.
+    QCOMPARE(QString::fromUtf8(FileFailure::refused(32).what()), RefusalMessage());
+    QCOMPARE(QString::fromUtf8(FileFailure::notCreated("velmoran.app", 32).what()),
+             GermanExpected() ? QStringLiteral("Datei velmoran.app kann nicht erstellt werden")
+                              : QStringLiteral("Cannot create file velmoran.app"));
 }
 
 void TestPlatformWin::scratchTuneIsDeletedOnClose()
